The tests for refused records are too narrow. `TheFirstBadRecordEndsTheChannel` uses small counters, one flipped byte, a record cut to 31 bytes, and otherwise sound records under the channel's own key. Cover a wrong first counter, a replay and a skipped 0 at the 24-bit wrap, and records under a slightly different key, a replaced key or another connection's key. Also show that a channel that broke refuses further sends, that a second connection is unaffected, and that a held packet stays unchanged when its record is refused. These cases guard the channel's main promise.

The filter's promise to its owner is that a record is delivered only if it was made under the channel's key and arrives in its turn. `TheFirstBadRecordEndsTheChannel` is where the refusing half of that promise is tested. Its table has five cases: one in order, one replayed, one swapped, one with byte 20 flipped and one cut to 31 bytes. The counters there never go above 2, and each record comes from `Record`, which uses the key the filter holds at that moment.

That leaves two gaps. The first is the key: no case offers a record that is sound in itself but made under a different key. The second is the wrap. `CountersCrossTheWrapBothWays` feeds 16777214 and 16777215 in the accepted order, which shows that the wrap is passed, but not that a replay or a skip at that point is refused. A comparison that became lenient near the wrap would not be noticed.

The table also has an awkward encoding. `m_iFlip` is an index, but -1 means no flip and -2 means that the record is cut to 31 bytes. Because -2 is not an index, the cut applies to whatever records the case has, and another kind of damage would need another magic value. Before I add cases, I want to separate which record is damaged from how it is damaged.

So I introduce `EDamage` with four values: none, a flipped byte, a cut record and another key. A fixture helper, `DamagedRecord`, takes the plaintext, the counter and the damage, and returns the bytes to feed. The table then has `m_iDamaged` for the position and `m_eDamage` for the kind. The flip still touches bit 0 of byte 20 and the cut still leaves 31 bytes, so the two existing damaged cases test what they test today.

For the other key I considered an unrelated 32-byte pattern. I prefer the channel's own key with one bit of its last byte changed, because it is the closest wrong key there is. If part of the key were ignored, an unrelated key would probably still be refused, while this one has a better chance of exposing the fault. It is used at the start of a channel and again after one good record.

For the wrap, each case gets the counter that the client awaits first, and the loop passes it to `SetExpectedForTesting` after the handshake. Cases that start at 0 set the value the receiver already has. Take a start of 16777215 with the counters 16777215, 1 and 0. The first record is accepted and 0 is awaited next, so counter 1 breaks the channel and the final 0 is dropped, although it carries the awaited value. Only "a" is delivered. With 16777215, 0, 16777215 and 1, delivery stops after "a" and "b".

The present table cannot express either sequence, because it has no field for the start. Feeding 16777215 to a fresh channel would fail at once, since 0 is awaited there, and so would say nothing about the wrap. I also add a control that runs 16777214, 16777215, 0 and 1 and expects all four records, so the refusals cannot be explained by a start value that did not take effect. The case with counters 1 and 0 from a start of 0 pins down that even the first record has to carry the right counter.

At the end of each case I also want to look at the other direction. The test already expects `BShutdownRequested` to be true after a bad record. In the memory transport `BGracefulShutdown` moves the connection to the disconnecting state, and `CNetConnection::BAsyncSend` refuses a connection that is not connected. A send must therefore return false in the bad cases and true in the good ones. Where it succeeds, the single record opens as "0:s", which also shows that received records do not advance the send counter.

That check needs everything the client sent in opened form. `CountersCrossTheWrapBothWays` and `PollingModeHoldsRecordsBehindABlockedTransport` both build that list with the same three-line loop. I move the loop into `OpenSent` and use it in all three places instead of writing a third copy. The expected lists in the two existing tests stay as they are.

Two situations do not fit a table with one connection and one key. The first is a host that asks twice before it sends its result. Each request makes a fresh key, so a test can keep the first key, finish the handshake and try it afterwards. The client's record has to open under the second key and give "FAIL" under the first. Incoming, a record under the second key with counter 0 is delivered. One under the first key with counter 1 ends the channel, and a correct record behind it no longer gets through.

The second situation is two connections alive at once. I complete one handshake, keep its handle, client, filter and key in local variables, and then call `Connect` and `Handshake` again, which point the fixture's members at the new connection. A record under the first key, fed to the second connection, must break the second only. The first then still delivers "home" and still accepts a send. Both connections share `m_Owner`, but the steps run one after the other and the message list is checked in between, so it stays clear where a message came from. A second fixture type would cost much more for the same result.

`AReceivedPacketStaysAsItsHolderHandedItOn` checks only records that decrypt correctly. The transport that keeps the packet does not know whether its record will be accepted, so the bytes must stay untouched in the refused case too. I run both the borrowed and the owned packet again with a record under the other key. In those cases no message is expected and `BBroken` must be true, while the comparison of the held bytes stays the same for all four.

`TheDecryptFailureLineFollowsTheCryptoGroupsLevels` flips byte 20 by hand. It can ask `DamagedRecord` for the flipped byte, so that this kind of damage is defined in one place. The record it feeds is made in the same way as before: plaintext "x", counter 0, the same bit.

I leave one thing out on purpose. The loop still feeds one record at a time and lets the pool finish before the next. Queueing several records behind a bad one would exercise the completions of work that was already started, and what the filter logs in that situation still has to be checked, so I make no claim about it here. The expectations I add rest on behaviour that the existing checks and the connection's documented send rules already establish. They should hold for the program as it stands.

@@ -38,6 +38,16 @@
 		str.push_back( char( std::stoi( strHex.substr( i, 2 ), nullptr, 16 ) ) );
 	return str;
 }
+
+// What befalls a record of the host before it reaches the client. The channel has to refuse every
+// kind but the first.
+enum EDamage
+{
+	k_EDamageNone,
+	k_EDamageFlippedByte, // one bit of byte 20
+	k_EDamageCutShort,    // 31 bytes, one less than the 32 bytes of the smallest record
+	k_EDamageOtherKey,    // sound in itself, but its key differs from the channel's in one bit
+};
 
 // One client connection with the filter, its sends landing in a sink connection's inbox.
 class NetFilterEncryptionTest : public ::testing::Test
@@ -118,8 +128,40 @@
 	// A record of ours as the host would make it.
 	std::string Record( const std::string &strPlain, uint32_t unCounter ) { return ChannelRecord( strPlain, unCounter, m_pFilter->GetSessionKeyForTesting() ); }
 
+	// The same under a key of the caller's choice, 32 bytes as Key() returns them.
+	static std::string RecordUnder( const std::string &strKey, const std::string &strPlain, uint32_t unCounter )
+	{
+		return ChannelRecord( strPlain, unCounter, reinterpret_cast< const uint8_t * >( strKey.data() ) );
+	}
+
+	// The host's record after the damage.
+	std::string DamagedRecord( const std::string &strPlain, uint32_t unCounter, EDamage eDamage )
+	{
+		if ( eDamage == k_EDamageOtherKey )
+		{
+			std::string strKey = Key();
+			strKey.back() ^= 1;
+			return RecordUnder( strKey, strPlain, unCounter );
+		}
+		std::string strRecord = Record( strPlain, unCounter );
+		if ( eDamage == k_EDamageFlippedByte )
+			strRecord[ 20 ] ^= 1;
+		else if ( eDamage == k_EDamageCutShort )
+			strRecord.resize( 31 );
+		return strRecord;
+	}
+
 	// A record the client sent, as "counter:plaintext" or "FAIL".
 	std::string Open( const std::string &strRecord ) { return ChannelOpen( strRecord, m_pFilter->GetSessionKeyForTesting() ); }
+
+	// All that the client sent, opened, in the order of sending.
+	std::vector< std::string > OpenSent()
+	{
+		std::vector< std::string > vecOpened;
+		for ( const std::string &str : Sent() )
+			vecOpened.push_back( Open( str ) );
+		return vecOpened;
+	}
 
 	// A log line of the crypto or network group, or a spew (assertions), holding the text.
 	static int CountSeen( CScopedRecordingLog &log, CSpewCapture &spew, const std::string &strText )
@@ -316,27 +358,34 @@
 }
 
 // Feeds records one at a time and checks that delivery stops for good at the first one that is out
-// of turn, damaged or too short.
+// of turn, damaged, too short or made under another key. Sending ends with it.
 TEST_F( NetFilterEncryptionTest, TheFirstBadRecordEndsTheChannel )
 {
 	struct Case_t
 	{
 		const char *m_pchName;
+		uint32_t m_unExpected;                 // the counter the client awaits first
 		std::vector< uint32_t > m_vecCounters; // records 'a', 'b', ... with these counters
-		// A value of -2 flips nothing and cuts the record to 31 bytes instead, one less than the
-		// 32 bytes of the smallest record.
-		int m_iFlip;                            // the record whose byte 20 is flipped, or -1
+		int m_iDamaged;                        // the record that m_eDamage befalls, or -1
+		EDamage m_eDamage;
 		std::vector< std::string > m_vecDelivered;
 	};
 	// Good records behind the bad one must not get through either. In "swapped", 'b' with counter
 	// 2 breaks the channel, and 'c' is dropped although it carries the awaited counter 1. In
-	// "replayed", the same happens to 'd' with counter 2.
+	// "replayed", the same happens to 'd' with counter 2. The cases at the wrap repeat both where
+	// 0 follows 16777215.
 	const std::vector< Case_t > vecCases = {
-		{ "in order", { 0, 1, 2 }, -1, { "a", "b", "c" } },
-		{ "replayed", { 0, 1, 1, 2 }, -1, { "a", "b" } },
-		{ "swapped", { 0, 2, 1 }, -1, { "a" } },
-		{ "flipped byte", { 0, 1, 2 }, 1, { "a" } },
-		{ "31 bytes", { 0 }, -2, {} },
+		{ "in order", 0, { 0, 1, 2 }, -1, k_EDamageNone, { "a", "b", "c" } },
+		{ "in order across the wrap", 16777214, { 16777214, 16777215, 0, 1 }, -1, k_EDamageNone, { "a", "b", "c", "d" } },
+		{ "first counter not 0", 0, { 1, 0 }, -1, k_EDamageNone, {} },
+		{ "replayed", 0, { 0, 1, 1, 2 }, -1, k_EDamageNone, { "a", "b" } },
+		{ "replayed after the wrap", 16777215, { 16777215, 0, 16777215, 1 }, -1, k_EDamageNone, { "a", "b" } },
+		{ "swapped", 0, { 0, 2, 1 }, -1, k_EDamageNone, { "a" } },
+		{ "swapped at the wrap", 16777215, { 16777215, 1, 0 }, -1, k_EDamageNone, { "a" } },
+		{ "flipped byte", 0, { 0, 1, 2 }, 1, k_EDamageFlippedByte, { "a" } },
+		{ "31 bytes", 0, { 0 }, 0, k_EDamageCutShort, {} },
+		{ "other key at the start", 0, { 0, 1 }, 0, k_EDamageOtherKey, {} },
+		{ "other key later", 0, { 0, 1, 2 }, 1, k_EDamageOtherKey, { "a" } },
 	};
 	for ( const Case_t &c : vecCases )
 	{
@@ -345,14 +394,11 @@
 		CScopedRecordingLog log;
 		ASSERT_NO_FATAL_FAILURE( Connect() );
 		ASSERT_NO_FATAL_FAILURE( Handshake() );
+		m_pFilter->GetRecvSequenceForTesting().SetExpectedForTesting( c.m_unExpected );
 		for ( size_t i = 0; i < c.m_vecCounters.size(); ++i )
 		{
-			std::string strRecord = Record( std::string( 1, char( 'a' + i ) ), c.m_vecCounters[ i ] );
-			if ( c.m_iFlip == int( i ) )
-				strRecord[ 20 ] ^= 1;
-			if ( c.m_iFlip == -2 )
-				strRecord.resize( 31 );
-			FromHost( strRecord );
+			const EDamage eDamage = c.m_iDamaged == int( i ) ? c.m_eDamage : k_EDamageNone;
+			FromHost( DamagedRecord( std::string( 1, char( 'a' + i ) ), c.m_vecCounters[ i ], eDamage ) );
 		}
 		EXPECT_EQ( c.m_vecDelivered, m_Owner.m_vecMessages );
 		// Fewer messages delivered than records fed means that the case holds a bad record.
@@ -361,6 +407,11 @@
 		EXPECT_EQ( bBad, BShutdownRequested() );
 		// One line at most, even when more records follow the bad one.
 		EXPECT_EQ( bBad ? 1 : 0, CountSeen( log, spew, "CNetFilterEncryption: failed to decrypt incoming data from 127.0.0.1:27017\n" ) ) << log.GroupText( k_ESpewCrypto );
+		// A channel that broke takes no more sends. On a good one the client's first record carries
+		// 0 whatever has arrived, as each direction has its own counter.
+		EXPECT_EQ( !bBad, CNet::BAsyncSend( EMsg( 1 ), m_hClient, "s", 1 ) );
+		m_Core.RunPoolUntilIdle();
+		EXPECT_EQ( bBad ? std::vector< std::string >{} : std::vector< std::string >{ "0:s" }, OpenSent() );
 		m_Owner.m_vecMessages.clear();
 		m_pClient->RemoveFromTableAndDelete();
 		m_pSink->RemoveFromTableAndDelete();
@@ -378,11 +429,8 @@
 	for ( const char *pch : { "x", "y", "z" } )
 		ASSERT_TRUE( CNet::BAsyncSend( EMsg( 1 ), m_hClient, pch, 1 ) );
 	m_Core.RunPoolUntilIdle();
-	std::vector< std::string > vecOpened;
-	for ( const std::string &str : Sent() )
-		vecOpened.push_back( Open( str ) );
 	// The third record carries 0 rather than 16777216.
-	EXPECT_EQ( ( std::vector< std::string >{ "16777214:x", "16777215:y", "0:z" } ), vecOpened );
+	EXPECT_EQ( ( std::vector< std::string >{ "16777214:x", "16777215:y", "0:z" } ), OpenSent() );
 
 	FromHost( Record( "p", 16777214 ) );
 	FromHost( Record( "q", 16777215 ) );
@@ -391,6 +439,65 @@
 	// expects after the wrap.
 	EXPECT_EQ( ( std::vector< std::string >{ "p", "q", "r" } ), m_Owner.m_vecMessages );
 	EXPECT_FALSE( m_pFilter->BBroken() );
+}
+
+// A host that asks twice gets two keys, and the first is void in both directions from then on.
+TEST_F( NetFilterEncryptionTest, ARecordUnderTheReplacedKeyEndsTheChannel )
+{
+	ASSERT_NO_FATAL_FAILURE( Connect() );
+	FromHost( ChannelRequest( 1, 1 ) );
+	const std::string strKeyFirst = Key();
+	FromHost( ChannelRequest( 1, 1 ) );
+	const std::string strKeySecond = Key();
+	ASSERT_NE( strKeyFirst, strKeySecond );
+	FromHost( ChannelResult( 1 ) );
+	ASSERT_TRUE( m_pFilter->BHandshakeComplete() );
+
+	ASSERT_TRUE( CNet::BAsyncSend( EMsg( 1 ), m_hClient, "out", 3 ) );
+	m_Core.RunPoolUntilIdle();
+	// The two responses come before the record.
+	const std::vector< std::string > vecSent = Sent();
+	ASSERT_EQ( 3u, vecSent.size() );
+	EXPECT_EQ( "0:out", Open( vecSent[ 2 ] ) );
+	EXPECT_EQ( "FAIL", ChannelOpen( vecSent[ 2 ], reinterpret_cast< const uint8_t * >( strKeyFirst.data() ) ) );
+
+	FromHost( RecordUnder( strKeySecond, "in", 0 ) );
+	EXPECT_FALSE( m_pFilter->BBroken() );
+	FromHost( RecordUnder( strKeyFirst, "old", 1 ) );
+	EXPECT_TRUE( m_pFilter->BBroken() );
+	EXPECT_TRUE( BShutdownRequested() );
+	// Right in key and counter, but too late.
+	FromHost( RecordUnder( strKeySecond, "late", 1 ) );
+	EXPECT_EQ( std::vector< std::string >{ "in" }, m_Owner.m_vecMessages );
+}
+
+// A record that strays into another connection ends that one and leaves its own alone.
+TEST_F( NetFilterEncryptionTest, TwoChannelsKeepTheirKeysAndFailuresApart )
+{
+	ASSERT_NO_FATAL_FAILURE( Connect() );
+	ASSERT_NO_FATAL_FAILURE( Handshake() );
+	const std::string strKeyFirst = Key();
+	const HConnection hFirst = m_hClient;
+	CMemoryNetConnection *pClientFirst = m_pClient;
+	CNetFilterEncryption *pFilterFirst = m_pFilter;
+	// From here on the fixture's members name the second connection.
+	ASSERT_NO_FATAL_FAILURE( Connect() );
+	ASSERT_NO_FATAL_FAILURE( Handshake() );
+	ASSERT_NE( strKeyFirst, Key() );
+
+	// Both channels await counter 0, so the key alone is wrong.
+	FromHost( RecordUnder( strKeyFirst, "astray", 0 ) );
+	EXPECT_TRUE( m_pFilter->BBroken() );
+	EXPECT_TRUE( m_Owner.m_vecMessages.empty() );
+	EXPECT_FALSE( CNet::BAsyncSend( EMsg( 1 ), m_hClient, "x", 1 ) );
+
+	pClientFirst->m_strInbox = RecordUnder( strKeyFirst, "home", 0 );
+	pClientFirst->DeliverInbox();
+	m_Core.RunPoolUntilIdle();
+	EXPECT_FALSE( pFilterFirst->BBroken() );
+	EXPECT_EQ( std::vector< std::string >{ "home" }, m_Owner.m_vecMessages );
+	EXPECT_TRUE( CNet::BAsyncSend( EMsg( 1 ), hFirst, "x", 1 ) );
+	m_Core.RunPoolUntilIdle();
 }
 
 TEST_F( NetFilterEncryptionTest, TheDisconnectArrivesAfterQueuedRecords )
@@ -435,12 +542,9 @@
 	// calls above returned false, with nothing held and with the transport blocked.
 	EXPECT_TRUE( m_pFilter->BPollSends() );
 	EXPECT_EQ( 0, m_pFilter->GetPendingSendCount() );
-	std::vector< std::string > vecOpened;
-	for ( const std::string &str : Sent() )
-		vecOpened.push_back( Open( str ) );
 	// Holding must keep the order: the host expects consecutive counters, and a record out of turn
 	// would end the channel.
-	EXPECT_EQ( ( std::vector< std::string >{ "0:1", "1:2", "2:3" } ), vecOpened );
+	EXPECT_EQ( ( std::vector< std::string >{ "0:1", "1:2", "2:3" } ), OpenSent() );
 
 	// An unblocked transport takes the next record straight away.
 	ASSERT_TRUE( CNet::BAsyncSend( EMsg( 1 ), m_hClient, "4", 1 ) );
@@ -464,15 +568,23 @@
 	{
 		const char *m_pchName;
 		bool m_bOwnedBlock; // a block the packet owns (a receive block), else borrowed bytes
+		EDamage m_eDamage;
 	};
-	const std::vector< Case_t > vecCases = { { "borrowed bytes", false }, { "owned block", true } };
+	// The holder cannot know whether its record will be accepted, so a refused one stays as it is
+	// too.
+	const std::vector< Case_t > vecCases = {
+		{ "borrowed bytes", false, k_EDamageNone },
+		{ "owned block", true, k_EDamageNone },
+		{ "borrowed bytes, refused", false, k_EDamageOtherKey },
+		{ "owned block, refused", true, k_EDamageOtherKey },
+	};
 	for ( const Case_t &c : vecCases )
 	{
 		SCOPED_TRACE( c.m_pchName );
 		ASSERT_NO_FATAL_FAILURE( Connect() );
 		ASSERT_NO_FATAL_FAILURE( Handshake() );
 		const std::string strPlain( 3000, 'm' );
-		const std::string strRecord = Record( strPlain, 0 );
+		const std::string strRecord = DamagedRecord( strPlain, 0, c.m_eDamage );
 		// The test keeps its own reference until the Release() below, and so plays the transport
 		// that still reads the packet.
 		CNetPacket *pPacket = CNet::AllocNetPacket();
@@ -501,9 +613,11 @@
 		m_Core.RunPoolUntilIdle();
 		// The second comparison catches a change made after the loop's last look.
 		EXPECT_TRUE( bUnchanged && held() == strRecord ) << "the holder's packet was rewritten";
-		// The plaintext still arrives whole, so it was decrypted into memory other than the held
-		// packet's.
-		EXPECT_EQ( std::vector< std::string >{ strPlain }, m_Owner.m_vecMessages );
+		// The plaintext of a good record still arrives whole, so it was decrypted into memory other
+		// than the held packet's.
+		const bool bRefused = c.m_eDamage != k_EDamageNone;
+		EXPECT_EQ( bRefused ? std::vector< std::string >{} : std::vector< std::string >{ strPlain }, m_Owner.m_vecMessages );
+		EXPECT_EQ( bRefused, m_pFilter->BBroken() );
 		pPacket->Release();
 		m_Owner.m_vecMessages.clear();
 		m_pClient->RemoveFromTableAndDelete();
@@ -547,9 +661,7 @@
 				log.emplace();
 			ASSERT_NO_FATAL_FAILURE( Connect() );
 			ASSERT_NO_FATAL_FAILURE( Handshake() );
-			std::string strRecord = Record( "x", 0 );
-			strRecord[ 20 ] ^= 1;
-			FromHost( strRecord );
+			FromHost( DamagedRecord( "x", 0, k_EDamageFlippedByte ) );
 			// The channel breaks whatever the levels are. Without this check a missing line could
 			// also mean that the record was accepted.
 			ASSERT_TRUE( m_pFilter->BBroken() );
